`comsvc json` can only print the whole root. Someone who wants one setting out of a large document must pipe the output through a second tool.

Let a repeatable `--at STEP` option choose the part to print. In an object a step is a member's name; in an array it is a position counted from 1. It should work with the standard, `--pretty` and `--typed` output. When a step leads nowhere, standard error should name that step and the exit status should be 1. The reader's error text still covers the whole input, and runs without the option behave as before. The help should describe it.

Today `RunJson` hands the root from `JSON::Read` straight to `PrintTypedReport` or `WriteStandardJson`, so the smallest thing the command can print is the whole document. The option list of `kJsonCommand` holds `typed`, `pretty` and `encoding`, and none of them narrows the output. That is awkward here in particular, because the input is forgiving text with comments and bare member names. An ordinary JSON tool can only work on it after this command has printed all of it.

The first decision is how to spell a place in the tree. A single path such as `servers.2.name` needs a separator, and member names may contain any character, so it would also need escaping rules. `Arguments` already keeps every occurrence of an option through `Occurrences`, in contrast to `Get`, which returns the last one given. One `--at` per level therefore needs no separator, and a name containing a dot or a slash is just a name. The empty name works too.

The kind of the current value decides what a step means. In an object I look the step up as a member's name with `Dictionary::Find`, so a member called `2` is reachable with `--at 2`. In an array the step has to be a position, and I count from 1 because `Collection` is 1-based and the program already describes its arrays that way. A scalar has nothing below it, so any further step fails there.

Take the input `{a: [10, 20]}`. Under the present lines `--at a --at 2` is an unknown option, hence a usage error, and the nearest available result is the whole root. With the new lines the first step finds the array, the second finds its second item, and the command prints `20` with exit status 0, since there is no error text. With `--typed` the line becomes `{"root":["int",20],"errors":""}`. I keep the key `root` so that a script reading this line needs no second format.

With `--at a --at 3` on the same input, position 3 is beyond the array's count of 2. `SelectPart` then writes `comsvc: nothing at --at 3` to standard error and returns `nullptr`. Standard output stays empty in the standard form, the typed form says `"root":null`, and the exit status is 1. I considered throwing `CommandLineError`, but that means exit status 2 and would drop the reader's error text. A part that is absent from the data is closer to the existing case of a missing root, which already gives 1. Naming the failing step matters once there are several of them.

Positions need strict parsing. `std::from_chars` on an `int32_t` reports text without digits and numbers that are too large, and I also require that it consumes the whole step, so `2x` is not taken as 2. `ParsePosition` returns 0 in those cases. It can also return a negative number for `-1`, so the caller checks both ends of the range before calling `Item`. That way `Item` never gets an index for which it would raise error 9.

`PrintTypedReport` has to change its parameter. It currently writes `null` when `root.IsEmpty()`, which is right for a root, because an empty root means there is none. A part deeper in the tree may be the empty value and still exist, and the typed form has `["empty"]` for that. Passing a pointer separates the two cases: `nullptr` means there is nothing to print, and anything else goes to `WriteTypedJson`. `SelectPart` turns an empty root into `nullptr` at the start, so without `--at` both output forms and the exit status come out as they do now. An input without a root also gets no extra message about a step, because the reader's own text already explains the failure.

The pointer refers into the tree owned by the `root` binding, which lives until `RunJson` returns, and nothing changes the tree in between. No copy of the part is needed. Member names go through `ArgumentText`, so a name that is not valid UTF-8 stops with the same kind of command-line error as other bad arguments.

Tests should pin down a member, a nested position, and a name containing a dot. They should also cover the failures: positions 0, `2x` and one past the end, and a step below a scalar, each with exit status 1 and the step named on standard error. One case should combine a found part with reader errors, where the part is printed and the status is still 1. A run without `--at` in each output form guards the present behaviour. The usage line and the exit status sentence in the help change as well, so any test that compares the help text literally has to be checked.

@@ -1,7 +1,12 @@
-// comsvc json [--typed] [--pretty] [--encoding E] [FILE|-]: reads the text
-// with JSON::Read and prints the root as standard JSON (or in the typed form)
-// and the reader's error text on standard error.
+// comsvc json [--typed] [--pretty] [--encoding E] [--at STEP]... [FILE|-]:
+// reads the text with JSON::Read and prints the root, or the part of it that
+// the steps lead to, as standard JSON (or in the typed form) and the reader's
+// error text on standard error.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/app.h"
@@ -15,7 +20,7 @@
 namespace {
 
 constexpr const char* kJsonHelp =
-    "usage: comsvc json [--typed] [--pretty] [--encoding E] [FILE|-]\n"
+    "usage: comsvc json [--typed] [--pretty] [--encoding E] [--at STEP]... [FILE|-]\n"
     "\n"
     "Reads forgiving JSON text (comments, single quotes, bare member names,\n"
     "parentheses as filler, missing commas) from FILE or standard input and\n"
@@ -26,16 +31,55 @@
     "                 [\"string\",S] [\"object\",[[K,T],...]] [\"array\",[T,...]]\n"
     "  --pretty       indent the standard JSON by two spaces\n"
     "  --encoding E   utf-8 (default), utf-16le or ansi\n"
+    "  --at STEP      print, in place of the root, the part STEP leads to: a\n"
+    "                 member's name in an object, a position from 1 in an array;\n"
+    "                 repeat it to go deeper\n"
     "\n"
-    "Exit status: 0 when there is a root and no error text, else 1.\n";
+    "Exit status: 0 when there is a root (and the part --at asks for) and no\n"
+    "error text, else 1.\n";
 
-void PrintTypedReport(const Value& root, const std::u16string& errors) {
+// The position a step spells in decimal, or 0 when it is not a number.
+int32_t ParsePosition(std::string_view step) {
+  int32_t position = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, position);
+  return error == std::errc() && stop == end ? position : 0;
+}
+
+// The part of the tree that the steps (the values of each --at) lead to; the
+// root itself without steps. nullptr when there is no root, or when a step
+// leads nowhere, which is then named on standard error.
+const Value* SelectPart(const Value& root, const std::vector<std::vector<std::string>>& steps) {
+  if (root.IsEmpty()) return nullptr;
+  const Value* part = &root;
+  for (const auto& values : steps) {
+    const std::string& step = values.front();
+    const Value* next = nullptr;
+    if (part->IsObject()) {
+      next = part->AsObject()->Find(ArgumentText(step));
+    } else if (part->IsArray()) {
+      const Collection& items = *part->AsArray();
+      const int32_t position = ParsePosition(step);
+      if (position >= 1 && position <= items.Count()) next = &items.Item(position);
+    }
+    if (next == nullptr) {
+      PrintError("comsvc: nothing at --at " + step + "\n");
+      return nullptr;
+    }
+    part = next;
+  }
+  return part;
+}
+
+// `part` is nullptr when there is nothing to print; an empty value inside the
+// tree is a part like any other.
+void PrintTypedReport(const Value* part, const std::u16string& errors) {
   const OutputSink print = [](std::string_view chunk) { PrintUtf8(chunk); };
   PrintUtf8("{\"root\":");
-  if (root.IsEmpty()) {
+  if (part == nullptr) {
     PrintUtf8("null");
   } else {
-    WriteTypedJson(root, print);
+    WriteTypedJson(*part, print);
   }
   std::string rest = ",\"errors\":";
   AppendJsonString(rest, errors);
@@ -59,22 +103,23 @@
   const auto [root, errors] = encoding == Encoding::kUtf8 ? JSON::Read(std::string_view(ReadUtf8File(path)))
                                                           : JSON::Read(ReadTextFile(path, encoding));
 
+  const Value* const part = SelectPart(root, arguments.Occurrences("at"));
   if (arguments.Has("typed")) {
-    PrintTypedReport(root, errors);
+    PrintTypedReport(part, errors);
   } else {
-    if (!root.IsEmpty()) {
-      WriteStandardJson(root, arguments.Has("pretty"), [](std::string_view chunk) { PrintUtf8(chunk); });
+    if (part != nullptr) {
+      WriteStandardJson(*part, arguments.Has("pretty"), [](std::string_view chunk) { PrintUtf8(chunk); });
       PrintUtf8("\n");
     }
     PrintErrorText(errors);
   }
-  return errors.empty() && !root.IsEmpty() ? kExitOk : kExitFailure;
+  return errors.empty() && part != nullptr ? kExitOk : kExitFailure;
 }
 
 }  // namespace
 
 const Subcommand kJsonCommand = {
     "json", "read forgiving JSON text and print it as standard JSON",
-    kJsonHelp, {{"typed"}, {"pretty"}, {"encoding", 1}}, RunJson};
+    kJsonHelp, {{"typed"}, {"pretty"}, {"encoding", 1}, {"at", 1}}, RunJson};
 
 }  // namespace comsvc::cli
